Starting and stopping the pointer sampler goes wrong in two cases. If an overridden hook calls `KillGrabThread` on the sampling thread, the owner can no longer join that thread. If it calls `LaunchGrabThread`, a second thread starts beside the first.

A stop from a hook should end sampling and leave the thread for the owner to join. A launch from a hook should also end sampling and return false, with the reason in `GrabError`. A launch that runs out of memory should return false with a reason instead of throwing. `KillGrabThread` must not bring down the host process when a thread can be neither joined nor detached.

`LaunchGrabThread` and `KillGrabThread` are written for the owner thread, but the sampler also calls virtual functions on its own thread: `CheckClickLegitimacy`, `PressTakenAsStroke` and `PressReleased`. A subclass can easily decide inside one of them that sampling should end or begin again. The present code does not recognise that situation and goes wrong silently.

Take the stop first. `KillGrabThread` raises `stop` and calls `join` on `m_thread`. On the sampling thread that is a thread joining itself, which the standard library answers with a `std::system_error`. The `catch (...)` block then detaches the thread, and `m_thread.reset()` forgets it. The thread is still inside the hook at that moment and has the rest of its pass to run, but the owner has nothing left to join. When the owner later destroys the sampler, the destructor's `KillGrabThread` finds an empty `m_thread` and returns at once, so nothing guarantees that the thread has finished with the object.

The launch is worse. Suppose `PressReleased` calls `LaunchGrabThread` on a running sampler. `KillGrabThread` sets `stop` to true, fails to join and detaches, and the next statement in `LaunchGrabThread` sets `stop` back to false. The first thread therefore never sees the request, and a second thread is created on the same object. The comment above that call says that stopping first keeps two threads from ever filling the same buffer, and this is exactly the case where it does not.

The fix needs a reliable answer to the question whether the current thread is this sampler's thread. Comparing `m_thread->get_id()` with `std::this_thread::get_id()` looks like the obvious way, but the owner assigns `m_thread` only after the new thread has been created. A hook that runs early would read the `unique_ptr` while the owner is writing it. I prefer a `thread_local` pointer that the sampling thread sets before it enters `OX_PointerGrabFunction`. Other threads see null there, no lock is needed, and `m_thread` remains something that the owner alone touches in normal use.

That calls for a small start function, `RunSamplingThread`, which records the sampler and then calls `OX_PointerGrabFunction`. The comparison is against the particular object, so a hook of one sampler that stops a different sampler still takes the ordinary path and joins it.

With that in place, `KillGrabThread` called from a hook raises `stop` and returns, leaving `m_thread` alone. The loop ends the thread at its next check of `stop`, and the owner's next call to `KillGrabThread` or `LaunchGrabThread` joins it as usual. In the first example the owner now finds a non-null `m_thread` and waits for the remainder of the pass, where today it finds null and does not wait.

For a launch from a hook I considered leaving the running thread alone and only returning false. `LaunchGrabThread` promises a reason in `GrabError`, though, and reporting one also sets the failure flag. A sampler that claims to have failed while it goes on sampling would confuse its owner. So the stop half of the request is honoured, the start half is refused, and the report matches what happens. In the second example `stop` stays true, no second thread is created, the call returns false, and `GrabError` says that the sampler cannot be launched from its own thread. A later launch by the owner joins the old thread and starts a new one.

The same function has another gap. Creating the thread allocates, both for the `std::thread` object and for its start-up state, but only `std::system_error` is caught. A `std::bad_alloc` therefore leaves `LaunchGrabThread` as an exception, although its contract is to return false with a reason when no thread can be started. The brush stores the returned value of this call, so it is prepared for false and probably not for an exception. I add a handler that reports "out of memory" and falls through to the same `return false`.

Reporting a failure has to survive the shortage that caused it. Turning `error.what()` into a `std::string` can allocate inside the handler, and so can the generic "pointer sampling failed" in `ReportGrabError`, which is evaluated before `m_grabFailed` is stored. I put the conversion into one helper, `ErrorText`, which falls back to the short out-of-memory text. That text fits the inline storage of the usual string implementations, so it normally needs no allocation. The final assignment to `m_grabError` is a move, and when memory is available the two existing texts come out as they do today.

The `catch` block in `KillGrabThread` also carries a hazard of its own. `detach` may throw as well, and an exception that leaves a `noexcept` function calls `std::terminate`. Swallowing it is not enough either, because destroying a `std::thread` that is still joinable terminates the process too. `AbandonThread` takes ownership, tries to detach, and deliberately leaks the small thread object if that fails. It is very unlikely to happen, but the function says that stopping must never fail the owner, and a leaked handle is the cheaper outcome inside a host application.

The destructor needs a matching step. If a hook destroys the sampler on its own thread, `KillGrabThread` now leaves `m_thread` set, and destroying that member would terminate the process. Today such a thread is detached, so the destructor passes whatever is left to `AbandonThread` and keeps that result. This does not make such a deletion legal, since the thread still holds a pointer to the object. On the owner's path `m_thread` is already null there and the step does nothing.

Owner-side behaviour stays the same in the ordinary cases: a launch still stops the previous thread first, a thread that cannot be created still reports the system's text, and a stop still joins. The comment at the top describes `KillGrabThread` as raising `stop` and joining, so I add what happens when the call comes from a hook.

Tests should use a subclass whose `PressReleased` calls `KillGrabThread`, then check that the thread ends and that a launch from the test thread returns true and samples again. A second subclass should call `LaunchGrabThread` from the hook and expect false with a non-empty `GrabError`; the owner's next launch should then return true with the error cleared. Both subclasses have to call `KillGrabThread` in their own destructors, because the thread may use their overrides until it is joined. The allocation and detach failures are hard to provoke without replacing `operator new` or the thread library, so I would check those paths by reading.

@@ -5,12 +5,18 @@
  * connection is handed over in two steps: RenewPenApi parks it under m_penMutex and TakeRenewedPen
  * copies it into penApi on the sampling thread. The owner removes consumed samples from the front
  * with ResumeGrab.
+ *
+ * CheckClickLegitimacy, PressTakenAsStroke and PressReleased run on the sampling thread, which cannot
+ * join itself. Called from one of them, KillGrabThread only raises stop and leaves the join to the
+ * owner's next call; LaunchGrabThread does the same and reports that it cannot start a thread.
  */
 #include "OX_PointerSampleInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include "TabletRecordMapping.h"
@@ -47,6 +53,45 @@
 
 #endif
 
+// Short enough for a string's inline storage, so that reporting it normally needs no memory.
+constexpr const char* kOutOfMemoryText = "out of memory";
+
+// The text as a string, or the out-of-memory text when there is no room for a copy: reporting a
+// failure must not fail itself.
+std::string ErrorText(const char* text) noexcept {
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryText;
+    }
+}
+
+// The sampler whose sampling thread this is; null on any other thread. A new thread may call its hooks
+// before the owner has finished assigning m_thread, so it recognises itself by this and not by
+// m_thread's id.
+thread_local const OX_PointerSampleInfo* samplerOfThisThread = nullptr;
+
+bool OnSamplingThreadOf(const OX_PointerSampleInfo* sampler) {
+    return samplerOfThisThread == sampler;
+}
+
+// What LaunchGrabThread starts: the sampling loop, on a thread that knows its sampler.
+void RunSamplingThread(OX_PointerSampleInfo* sampler) {
+    samplerOfThisThread = sampler;
+    OX_PointerGrabFunction(sampler);
+}
+
+// Lets go of a thread that cannot be joined. Destroying a std::thread that is still joinable
+// terminates the process, so one that cannot be detached either is leaked.
+void AbandonThread(std::unique_ptr<std::thread> thread) noexcept {
+    if (!thread) return;
+    try {
+        if (thread->joinable()) thread->detach();
+    } catch (const std::system_error&) {
+        static_cast<void>(thread.release());
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -81,6 +126,9 @@
 
 OX_PointerSampleInfo::~OX_PointerSampleInfo() {
     KillGrabThread();
+    // Still set only when the sampler is destroyed on its own sampling thread, which nobody can join
+    // any more; a joinable thread left in the member would terminate the process.
+    AbandonThread(std::move(m_thread));
 }
 
 // This version takes every press: kClickLegitimate for any point.
@@ -91,6 +139,12 @@
 bool OX_PointerSampleInfo::LaunchGrabThread() {
     // Stopping any running thread first keeps two threads from ever filling the same buffer.
     KillGrabThread();
+    if (OnSamplingThreadOf(this)) {
+        // The running thread is the caller, so KillGrabThread could only raise stop. Clearing stop
+        // here would keep this thread alive beside the new one; the owner has to launch again.
+        ReportGrabError(ErrorText("the sampler cannot be launched from its own thread"));
+        return false;
+    }
     stop.store(false);
     m_refusePress.store(false);
     {
@@ -103,15 +157,24 @@
     try {
         // The thread keeps this pointer; the destructor's KillGrabThread joins it before the
         // object goes.
-        m_thread = std::make_unique<std::thread>(OX_PointerGrabFunction, this);
+        m_thread = std::make_unique<std::thread>(RunSamplingThread, this);
         return true;
     } catch (const std::system_error& error) {
-        ReportGrabError(error.what());
-        return false;
-    }
+        ReportGrabError(ErrorText(error.what()));
+    } catch (const std::bad_alloc&) {
+        // The thread object or its start-up state could not be allocated: no thread was started.
+        ReportGrabError(kOutOfMemoryText);
+    }
+    return false;
 }
 
 void OX_PointerSampleInfo::KillGrabThread() noexcept {
+    if (OnSamplingThreadOf(this)) {
+        // A hook asks for the stop. The loop ends after this pass, and m_thread stays for the owner,
+        // whose next KillGrabThread or LaunchGrabThread joins it.
+        stop.store(true);
+        return;
+    }
     if (!m_thread) return;
     try {
         // The loop checks stop once per pass, so the join waits about one interval plus one pass.
@@ -119,7 +182,7 @@
         if (m_thread->joinable()) m_thread->join();
     } catch (...) {
         // Stopping must never fail the owner; a thread that cannot be joined is left to end on its own.
-        if (m_thread->joinable()) m_thread->detach();
+        AbandonThread(std::move(m_thread));
     }
     m_thread.reset();
 }
@@ -187,7 +250,8 @@
 void OX_PointerSampleInfo::ReportGrabError(std::string text) {
     std::lock_guard lock(m_mutex);
     // An empty text becomes a generic message, so GrabError is non-empty whenever the failure flag
-    // is set.
-    m_grabError = text.empty() ? "pointer sampling failed" : std::move(text);
+    // is set. ErrorText copes with a lack of memory and the assignment only moves, so the flag is
+    // reached even then.
+    m_grabError = text.empty() ? ErrorText("pointer sampling failed") : std::move(text);
     m_grabFailed.store(true);
 }
